When a picture rendered by the ray tracer cannot be used, the render tests fail on its width and print only the renderer's own output. They do not say whether the picture is missing, too short or in the wrong format, nor which command ran or how it exited. The checks on where and how much the model covers give little or no context either. Make these failures explain themselves, including the case where no background line was found in the scene, so that a failed run can be diagnosed from its test log. What passes and what fails must stay the same.

The weak point is `readTga`. One condition rejects a file shorter than 18 bytes, an image type other than 2 and a depth other than 32 bits, and a second condition rejects a picture with too few pixel bytes. All of them return the same default `Coverage`, so the caller's `ASSERT_EQ(c.width, WIDTH) << log` can only say that the width is 0. The reason is known at the point of the return and is then thrown away.

`renderCoverage` loses information as well. It builds the command line inside the call to `e2e::runCommand` and copies only `run.out` into `log`. `e2e::RunResult` also carries `exitCode`, which is -1 when the pipe cannot be opened or the shell does not exit normally, and that value is ignored. A renderer that dies without printing anything therefore leaves an empty log beside a width of 0.

I want the reasons to travel in `log`, because the width assertion already prints it and `renderCoverage` already fills it through a reference. `readTga` can take the same kind of reference and append one line before each early return. A reason field in `Coverage` would also work, but then `renderCoverage` would have to copy that field into the log. Asserting on the exit code inside `renderCoverage` is another option, but that would be a new check, and the aim here is to explain failures without changing what counts as one.

Take a run that writes no picture. `e2e::readFile` returns an empty string for a file it cannot open, so today the result is width 0 and whatever the renderer printed. With the change, the log also holds the exit code, the full command and a line with the picture's path, saying that it has 0 bytes and is too short for a TGA header. That message has to mention that 0 can mean a missing file, since `readFile` does not distinguish a missing file from an empty one.

Now take an 80 x 60 picture that is cut off at 10000 bytes and whose ID length is 0. `start` is 18, and the pixels need 4 * 80 * 60 = 19200 bytes, so 19218 bytes are required. Today this also gives a bare width of 0. Afterwards the log says that the file has 10000 bytes but 80 x 60 pixels need 19218. An uncompressed picture at 24 bits fails the format check instead, and its log line names type 2 at 24 bits next to the expected type 2 at 32.

Splitting the first condition must not alter what it accepts. The size test has to come first and return, because the type and depth are read from `b[2]` and `b[16]`. Reading both through `uint8_t` into `int` keeps the comparisons equivalent and makes the messages print plain numbers. The comment above `readTga` says that the width assertions report the problem with the renderer's log, so it has to mention the added reason. `log` must still be assigned from `run.out` before anything is appended, otherwise text from an earlier render could remain in it.

The background deserves a line of its own. `background` is probably the position at which the scene's background statement was found, and `npos` then means that the scene went to the renderer as it was. That does not necessarily spoil the picture, so I only note it in the log, together with the number of bytes read from the scene. A size of 0 there points at a missing or empty scene.

The final checks also need context. A non-zero `left` is reported as a mirrored view, but 3 stray pixels and a fully covered half suggest different causes, so I put the number next to `c.count()` and add the log, and do the same for `below`. The two `share` limits print no message of their own today, so they get the covered count and the log. The limits 0.05 and 0.95 and the expected zeros stay as they are. No new test is needed, because the additions are failure text, and the existing assertions already pin down the behaviour.

@@ -30,13 +30,22 @@
 
 // Reads the standard TGA header offsets: byte 0 is the ID length skipped before the pixels, byte 2
 // the image type, bytes 12 and 14 the little-endian width and height, byte 16 the bits per pixel
-// and byte 17 the descriptor. Anything not type 2 at 32 bits, or too short, gives width 0, and the
-// callers' width assertions report that with the renderer's log.
-Coverage readTga(const std::string& path) {
+// and byte 17 the descriptor. Anything not type 2 at 32 bits, or too short, gives width 0 and adds
+// the reason to the log, which the callers' width assertions print.
+Coverage readTga(const std::string& path, std::string& log) {
     Coverage c;
     std::string b = e2e::readFile(path);
-    if (b.size() < 18 || b[2] != 2 || static_cast<uint8_t>(b[16]) != 32)
+    if (b.size() < 18) {
+        log += "\n" + path + ": " + std::to_string(b.size()) +
+               " bytes, too short for a TGA header (0 can mean a missing file)";
         return c;
+    }
+    const int type = static_cast<uint8_t>(b[2]), bits = static_cast<uint8_t>(b[16]);
+    if (type != 2 || bits != 32) {
+        log += "\n" + path + ": image type " + std::to_string(type) + " at " +
+               std::to_string(bits) + " bits per pixel, expected type 2 at 32";
+        return c;
+    }
     auto u16 = [&](size_t at) {
         return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
     };
@@ -45,8 +54,12 @@
     size_t start = 18 + static_cast<uint8_t>(b[0]);
     // Four bytes per pixel must follow the header, e.g. 19200 for 80 x 60; a truncated picture
     // also gives width 0.
-    if (b.size() < start + 4u * w * h)
+    const size_t needed = start + 4u * w * h;
+    if (b.size() < needed) {
+        log += "\n" + path + ": " + std::to_string(b.size()) + " bytes, but " + std::to_string(w) +
+               " x " + std::to_string(h) + " pixels need " + std::to_string(needed);
         return c;
+    }
     c.width = w;
     c.height = h;
     c.covered.resize(static_cast<size_t>(w * h));
@@ -77,11 +90,15 @@
     std::ofstream(seeThrough) << text;
     // +FT and +UA ask for a TGA with alpha, the only form readTga accepts; -D keeps the renderer
     // from opening a display.
-    e2e::RunResult run = e2e::runCommand(std::string(RENDERER) + " '+I" + seeThrough + "' '+O" +
-                                         picture + "' +FT +UA +W" + std::to_string(WIDTH) + " +H" +
-                                         std::to_string(HEIGHT) + " -D -V");
-    log = run.out;
-    return readTga(picture);
+    const std::string command = std::string(RENDERER) + " '+I" + seeThrough + "' '+O" + picture +
+                                "' +FT +UA +W" + std::to_string(WIDTH) + " +H" +
+                                std::to_string(HEIGHT) + " -D -V";
+    e2e::RunResult run = e2e::runCommand(command);
+    log = run.out + "\nrenderer exit code " + std::to_string(run.exitCode) + " from: " + command;
+    if (background == std::string::npos)
+        log += "\nno background line found in the " + std::to_string(text.size()) + " bytes of " +
+               scene + ", rendered as it was";
+    return readTga(picture, log);
 }
 
 class PovRenderTest : public ::testing::Test {
@@ -138,8 +155,10 @@
                 left += x < c.width / 2;
                 below += y >= c.height / 2;
             }
-    EXPECT_EQ(left, 0) << "the square shows on the left: the view is mirrored";
-    EXPECT_EQ(below, 0) << "the square shows below the middle: Z is not up";
+    EXPECT_EQ(left, 0) << "the square shows on the left: the view is mirrored (" << left << " of "
+                       << c.count() << " covered pixels)\n" << log;
+    EXPECT_EQ(below, 0) << "the square shows below the middle: Z is not up (" << below << " of "
+                        << c.count() << " covered pixels)\n" << log;
 }
 
 TEST_F(PovRenderTest, RealModelsAndAnObjWithoutCameraFillThePicture) {
@@ -163,8 +182,8 @@
         ASSERT_EQ(c.width, WIDTH) << log;
         // The share must lie between 5% and 95%, i.e. above 240 and below 4560 of the 4800 pixels.
         double share = static_cast<double>(c.count()) / (c.width * c.height);
-        EXPECT_GT(share, 0.05);
-        EXPECT_LT(share, 0.95);
+        EXPECT_GT(share, 0.05) << c.count() << " covered pixels\n" << log;
+        EXPECT_LT(share, 0.95) << c.count() << " covered pixels\n" << log;
     }
 }
 
